Damage to the ground battleship is only cosmetic. Each of the three stages changes its picture and throws debris, but a nearly wrecked ship fires the same spread every 160 frames as an intact one, so wounding it never changes the fight. The damage should matter. After each spread, a damaged ship should also fire at the player: one shot at the first stage, two at the second and three at the last. A small muzzle flash should warn of these shots, and damage taken after that warning should count from the next cycle. The spread and its timing, the damage thresholds and an intact ship's fire must stay as they are.

The battleship's regular firing lives in StepBattleship and is timed by one number, counterA. When counterA % 160 is 0 the muzzle flashes, and when it is 60 three bullets leave at angles 192, 256 and 320. ShowDamage runs earlier in the same step and raises b.frame from 0 to 3 as the hit points drop below 2400, 1600 and 800. Nothing in the firing block reads b.frame, so the stages affect the picture and the debris burst but not the guns.

Two examples show this. A ship at 2000 hit points is at frame 1, because 2000 is under 2400 but not under 1600. A ship at 700 is at frame 3. Today both flash at cycle frame 0, fire three bullets at cycle frame 60 and stay silent until the next cycle, exactly like a ship at full strength. With the new lines the first ship flashes again at cycle frame 90 and fires one aimed shot at 120. The second ship fires three, at 120, 132 and 144.

The obvious alternative is to shorten the 160-frame period as the damage grows. I reject it because the flash and the shot are both derived from counterA modulo the period. If the period changes in the middle of a count, the remainder jumps, so a spread could come without its flash or a flash without its spread. With a fixed cycle the spread stays exactly where it is, and the new fire goes into the 100 quiet frames between the spread and the next flash.

The number of aimed shots belongs beside the threshold that causes it, so kDamageStages becomes a table of rows indexed by b.frame. Each row holds the hit points under which the stage shows and the shots it adds. An intact hull needs a row of its own with zero shots, which moves the thresholds up by one index. The loop in ShowDamage therefore starts at 1 and compares b.frame with stage - 1. The comparison is still a strict less-than, so exactly 2400 hit points still counts as intact, and one heavy hit still passes through several stages with a single burst.

A flash has to be a promise the player can rely on. If the shots read b.frame at the moment of firing, a ship damaged for the first time at cycle frame 100 would fire at 120 with no warning. I therefore read the stage once, at cycle frame 90, and store the number of shots owed in counterB, which each shot then counts down. For example, a ship knocked from 2500 to 700 hit points when counterA is 95 fires no aimed shot in that cycle. It flashes at 250 and fires at 280, 292 and 304.

ShowDamage runs before the guns in the same step, so damage that is visible by cycle frame 90 is already included when the count is stored. The largest salvo ends at cycle frame 144, so counterB is back at zero before the cycle wraps. No aimed shot can run into the next spread's flash.

The guns are still worked only while DrawnBelowTop holds. That leaves one awkward moment: a ship can scroll into the field after cycle frame 90 but before the cycle ends. It has then stored no count, yet the firing condition reads counterB. Setting counterB to zero in SetUpBattleship makes that case explicit, and the ship simply waits for its next cycle. counterA and counterC already have jobs in this family, and counterB is probably free for a ground object, but that should be checked against the shared ground code.

The aimed shots use the same muzzle as the spread. MuzzleFlash follows the enemy's muzzle point until it fades, so moving that point to another gun for part of the cycle could drag a flash across the hull. MuzzleAngleToShip gives the heading from the same point, which PlaceScreenMuzzle has already set for the frame. The shots therefore start where the player sees the gun, not from the object's place on the deep layer.

To set the aimed shots apart from the spread, I give them bullet type 3, the type the ring already uses, instead of the spread's type 6. Their speed is 80 against the spread's 64. The warning flash has size 0 where the spread's has size 1, so the two warnings also look different. The spread goes on using its three fixed angles, its sound and its bullet type.

With the extra fire in it, the block is too long to read comfortably inside StepBattleship, so it moves into a function of its own with named frames for each event of the cycle. The header comment also needs a sentence, since it presents the spread as the ship's only regular fire. One consequence is worth stating: a game is replayed from its input bytes, so a recorded game in which a battleship is damaged can play out differently. That follows from any change to what an enemy fires.

A test should hold a ship at chosen hit points and count bullets over one full cycle that starts inside the field. It should find three for an intact ship, then four, five and six for the three stages, with the spread still at cycle frame 60. It should check that 2400 hit points gives three bullets and 2399 gives four. Another case should apply the damage between cycle frames 90 and 120 and expect no aimed shot until the following cycle. A last one should bring a damaged ship into the field after cycle frame 90 and expect the same silence.

@@ -1,7 +1,9 @@
 // The ground battleship 235, lying on the deep layer across the plain with its bow toward
 // the middle. It breaks up as it is hit — three stages of damage, each shown in its picture
 // and thrown out as a burst of debris — fires a three-way spread down the screen every 160
-// frames, and when it goes it lets off one last ring before it fades away.
+// frames, and when it goes it lets off one last ring before it fades away. The spread stays
+// the same throughout, but a damaged ship follows it with shots aimed at the player: one
+// more for each stage of damage.
 #include <iterator>
 
 #include "enemies/behaviour_table.h"
@@ -21,10 +23,28 @@
 constexpr int kDepthOffset = 16;
 constexpr int kSpreadBullet = 6;
 constexpr int kRingBullet = 3;
+constexpr int kAimedBullet = 3;
 constexpr int kDebris = 42;
 
-// The hit points under which each stage of damage shows: frame 1, 2, 3.
-constexpr int kDamageStages[] = {2400, 1600, 800};
+// The guns' cycle, in frames from the flash that announces the spread. The last of three
+// aimed shots leaves at 144, well before the next cycle begins.
+constexpr int kGunCycle = 160;
+constexpr int kSpreadAt = 60;
+constexpr int kAimedFlashAt = 90;
+constexpr int kAimedAt = 120;
+constexpr int kAimedEvery = 12;
+
+// The stages of damage, indexed by the ship's frame.
+struct DamageStage {
+  int hpBelow;     // the stage shows once the hit points are under this
+  int aimedShots;  // shots at the player after each spread
+};
+constexpr DamageStage kDamageStages[] = {
+    {0, 0},  // intact: where it starts, so its hpBelow is never tested
+    {2400, 1},
+    {1600, 2},
+    {800, 3},
+};
 
 void SetUpBattleship(int slot) {
   GameObject& b = Enemy(slot);
@@ -33,6 +53,7 @@
   b.drawAngle = 0;
   b.dirX = -Sign(b.x);
   b.flip = (Sign(b.x) + 1) / 2;  // painted bow right: turned on the right half
+  b.counterB = 0;  // aimed shots still owed in this cycle
   b.state = 2;
 }
 
@@ -53,9 +74,30 @@
 void ShowDamage(int slot) {
   GameObject& b = Enemy(slot);
   const int before = b.frame;
-  for (int stage = 0; stage < 3; ++stage)
-    if (b.frame == stage && b.hp < kDamageStages[stage]) b.frame = stage + 1;
+  for (int stage = 1; stage < int(std::size(kDamageStages)); ++stage)
+    if (b.frame == stage - 1 && b.hp < kDamageStages[stage].hpBelow) b.frame = stage;
   if (b.frame != before) DebrisBurst(slot);
+}
+
+// One frame of the guns' cycle: the spread, then the aimed shots of a damaged ship. Their
+// number is settled at their flash, so no aimed shot comes without its warning.
+void FireGuns(int slot) {
+  GameObject& b = Enemy(slot);
+  const int at = b.counterA % kGunCycle;
+  if (at == 0) MuzzleFlash(slot, 1);
+  if (at == kSpreadAt) {
+    PlayIfScreenMuzzleInView(slot, kSoundEnemyShot);
+    for (int angle : {192, 256, 320}) FireFromMuzzle(slot, 64, angle, kSpreadBullet);
+  }
+  if (at == kAimedFlashAt) {
+    b.counterB = kDamageStages[b.frame].aimedShots;
+    if (b.counterB > 0) MuzzleFlash(slot, 0);
+  }
+  if (b.counterB > 0 && at >= kAimedAt && (at - kAimedAt) % kAimedEvery == 0) {
+    b.counterB -= 1;
+    PlayIfScreenMuzzleInView(slot, kSoundEnemyShot);
+    FireFromMuzzle(slot, 80, MuzzleAngleToShip(slot), kAimedBullet);
+  }
 }
 
 void StepBattleship(int slot) {
@@ -66,13 +108,7 @@
   RideGround(slot);
   PlaceScreenMuzzle(slot, -b.dirX * 32, 0);  // its guns sit aft
   b.counterA += 1;
-  if (DrawnBelowTop(slot)) {
-    if (b.counterA % 160 == 0) MuzzleFlash(slot, 1);
-    if (b.counterA % 160 == 60) {
-      PlayIfScreenMuzzleInView(slot, kSoundEnemyShot);
-      for (int angle : {192, 256, 320}) FireFromMuzzle(slot, 64, angle, kSpreadBullet);
-    }
-  }
+  if (DrawnBelowTop(slot)) FireGuns(slot);
   LeaveBelowView(slot);
 }
 
